When a receipt is recorded with values and no main account, a failed query for the usual REC account is taken as "there is none", so the receipt goes on with account 0. A failed query for the new receipt's ID_GVA12 likewise links its cancellations to row 0. Either failure should stop the receipt with the database's error, because both leave wrong accounting data behind a successful result.

Two reads in GrabarCobro use functions that cannot report a failure. The usual account comes from MaxCodigo and the receipt's row id from IntMaxCodigo. Both are meant for values that are shown or used as defaults, and they answer 0 when the statement fails. Here the answers are not defaults: one becomes CuentaPrincipal and the other is stored in ID_GVA12_CAN. A lock timeout or a broken query therefore looks the same as an empty answer.

Take cuenta_principal 0 with con_valores true, which is how one of the cobro callers always calls the writer. If sba02 holds account 11100 but the select times out, cuenta stays 0 under the present lines. The sba01 check is then skipped because it requires cuenta > 0, and CuentaPrincipal becomes 0 without any complaint. With the new lines the same timeout raises the client's error text through Falla. When the select succeeds, cuenta is 11100 and goes on to the sba01 check as it does now. The id behaves in the same way: if the receipt's row has ID_GVA12 5321 and the select fails, the present code writes 0 into gva07 for every cancellation of that receipt. The new code stops before that update runs.

I use ReadNumber because it returns a Result that keeps a failed statement apart from a real 0. Raising an error whenever the answer is 0 would be simpler, but it would be wrong for the account. An installation with no usual account for REC gets 0 today and carries on, and that must keep working. ReadNumber still answers 0 for a missing row or a NULL, so that case is unchanged. CountIsPositive raises by itself, but it only answers yes or no, and I need the value.

ReadNumber returns a double, so the id needs a cast back to std::int64_t before it is bound to the update. A double holds integers exactly up to 2^53, which is far beyond any plausible row id. The SQL texts and their arguments stay as they are, so successful reads should give the same values as before. Raising the error is enough to undo the work already done: the writer runs inside the caller's transaction and never commits or rolls back, so the caller gets a failed Status and can roll back. The comment on the account fallback has to distinguish an absent account from a failed read, and the comment on the id should say why a failure cannot pass as 0.

A test should make the sba02 read fail with cuenta_principal 0 and values present, and expect a failed Status that carries the database's text. A second test should keep sba02 readable but without a REC row, and check that this read does not stop the writer. For the id, the useful checks are that a normal receipt's gva07 rows carry the ID_GVA12 of its gva12 row, and that a failure of that select comes back as an error.

@@ -37,9 +37,14 @@
   // 3. Main account.
   double cuenta = cuenta_principal;
   // A zero account falls back to the usual account of REC in sba02 only when there are values;
-  // without values it stays 0 and skips the existence check.
+  // without values it stays 0 and skips the existence check. It also stays 0 when REC has no
+  // usual account.
   if (cuenta == 0 && con_valores) {
-    cuenta = db.MaxCodigo("select cta_habitu from sba02 where cod_comp = 'REC'");
+    // A failed read stops the writer with that read's error text: taken as 0, it would pass for
+    // "no usual account" and skip the existence check too.
+    auto habitual = db.ReadNumber("select cta_habitu from sba02 where cod_comp = 'REC'");
+    if (!habitual) Falla(habitual.error());
+    cuenta = *habitual;
   }
   // Only a positive account is checked in sba01.
   if (cuenta > 0 &&
@@ -211,10 +216,13 @@
   db.InsertCommand(h, "GVA12");
 
   // 11. The cancellations name the receipt's row.
-  const std::int64_t id_gva12 = db.IntMaxCodigo(
-      "select ID_GVA12 from gva12 where t_comp = 'REC' and n_comp = ?", {NumeroRecibo});
-  // The id is read back by type and number after the insert. Every REC cancellation with this
-  // number gets it, including those written in step 8.
+  // The id is read back by type and number after the insert. A failed read stops the writer with
+  // that read's error text, so that no cancellation is linked to row 0 because of it.
+  auto id_leido = db.ReadNumber("select ID_GVA12 from gva12 where t_comp = 'REC' and n_comp = ?",
+                                {NumeroRecibo});
+  if (!id_leido) Falla(id_leido.error());
+  const auto id_gva12 = static_cast<std::int64_t>(*id_leido);
+  // Every REC cancellation with this number gets the id, including those written in step 8.
   db.EjecutarSQL("update gva07 set ID_GVA12_CAN = ? where t_comp_can = 'REC' and n_comp_can = ?",
                  {id_gva12, NumeroRecibo});
   // 12. Balance.
